The lock tags fuzz target is harder to read than its checks need. The lock check receives the same input twice, once as bytes and once as text, and rebuilds a byte view by hand for the text it has just written. The tag script splits its lines with two offsets and a special case for the last line, and the rules for a revision's tag list sit in an index loop in the middle of it. Simplify this so that the invariants stand out. The target must accept the same inputs, apply the same tag changes and abort with the same messages as today.

The target has two halves: a lock file check and a script of tag changes. Both do the right thing today, so this is about readability and not about a wrong result. The reader has to get past pointer casts, offsets and an index before reaching the properties being asserted. In a fuzz target those properties are what matters, because an abort is only useful if the violated rule is easy to find and trust.

The first awkward point is that lock_file takes both bytes and input, and the entry point builds both from the same data and size. The bytes go to the parser and the text goes to broken. Later the function needs the same conversion again for the text it has written, so it spells out a span with a reinterpret_cast. One small helper, bytes_of, covers both conversions, and lock_file can then take the text alone. I prefer this to keeping two parameters, since the signature no longer suggests that they could differ. The view does not own anything, but both the input and the local string text outlive the parse calls that use it.

The comparison after reading back can be shorter as well. The present condition is !back || !(*back == *holder), at a point where holder is known to have a value. Comparing the two optionals with back != holder gives the same answer: an empty back differs from an engaged holder, and two engaged ones are compared by value. LockHolder has a defaulted equality operator, which is enough for that comparison in C++20. For a holder with pid 4242 and since 1700000000000, a back with the same values passes under both forms, and a missing back or one with another pid aborts under both.

The line loop in tag_script keeps start and end, replaces npos with the input size, and moves start one past the end. I want to consume a string_view instead. Taking rest.substr(0, rest.find('\n')) already handles a missing line feed, because substr clamps its count. The only remaining care is that remove_prefix must not exceed the size, so I bound it with std::min. For the input "ab\ncd", the present loop yields "ab" with start becoming 3, then "cd" with start becoming 6, which ends the loop. The new loop yields "ab", leaves "cd", yields "cd" and leaves nothing.

A trailing line feed deserves a look too. With "ab\n", the present loop sets start to 3, equal to the input size, and stops without producing an extra empty line. The new loop removes three characters, finds rest empty and stops at the same point. Empty lines in the middle still reach the existing check and are skipped, and since rest has already advanced by then, the continue cannot loop forever.

The rules for one revision's tags move into a function of their own, tag_list. It also drops the index, which exists only to reach the previous element and to exempt the first one. Starting from an empty before works because each tag is checked for emptiness first, and an empty string sorts before any non-empty one. For the list "a", "b", both forms pass; for "b", "a" and for "a", "a", both abort on the second element with the message about byte order. The empty-list check and the size comparison with of() stay in tag_script, ahead of the call, so the order in which violations are found does not change.

I considered std::adjacent_find for the ordering rule, but it would need a separate pass from the trimming check. A list breaking both rules could then report a different one first, and I would rather keep the messages stable. The shorter lock:: and tags:: names depend on a using-directive for tavrendol::store being in force here, and std::min needs the algorithm header, so I still have to check both at the top of the file.

No new test is needed, because the target is itself the test. What is worth replaying is a handful of small inputs: empty input, a valid lock file, a script with and without a final line feed, one with consecutive line feeds, and one that adds the same tag twice. All of them should finish without an abort, as they should today.

@@ -24,27 +24,37 @@
   std::abort();
 }
 
-void lock_file(std::span<const std::uint8_t> bytes, std::string_view input) {
-  const auto holder = tavrendol::store::lock::parse_lock_file(bytes);
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+void lock_file(std::string_view input) {
+  const auto holder = lock::parse_lock_file(bytes_of(input));
   if (!holder) return;
-  const std::string text = tavrendol::store::lock::lock_file_text(*holder);
+  const std::string text = lock::lock_file_text(*holder);
   if (text.empty() || text.back() != '\n' || text.find(' ') != std::string::npos)
     broken("a lock file written in another form", input);
-  const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  const auto back = tavrendol::store::lock::parse_lock_file(written);
-  if (!back || !(*back == *holder)) broken("a written lock file reads back otherwise", input);
+  const auto back = lock::parse_lock_file(bytes_of(text));
+  if (back != holder) broken("a written lock file reads back otherwise", input);
+}
+
+// The rules for one revision's tags. The empty text sorts before every tag.
+void tag_list(std::span<const std::string> list, std::string_view input) {
+  std::string_view before;
+  for (const std::string& t : list) {
+    if (t.empty() || tavrendol::base::trim(t) != t) broken("a tag that is empty or untrimmed", input);
+    if (!(before < t)) broken("tags out of byte order or repeated", input);
+    before = t;
+  }
 }
 
 // Each line is one edit: its first byte picks the revision (low bits) and
 // whether the tag is added or removed (top bit); the rest is the tag text.
 void tag_script(std::string_view input) {
-  tavrendol::store::tags::Tags tags;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(start, end - start);
-    start = end + 1;
+  tags::Tags tags;
+  for (std::string_view rest = input; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.empty()) continue;
     const auto op = static_cast<std::uint8_t>(line[0]);
     tags.apply(op & 7, line.substr(1), (op & 0x80) != 0);
@@ -52,11 +62,7 @@
   for (const auto& [rev, list] : tags.all()) {
     if (list.empty()) broken("a revision with an empty tag list", input);
     if (tags.of(rev).size() != list.size()) broken("of() answers another list", input);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string& t = list[i];
-      if (t.empty() || tavrendol::base::trim(t) != t) broken("a tag that is empty or untrimmed", input);
-      if (i > 0 && !(list[i - 1] < t)) broken("tags out of byte order or repeated", input);
-    }
+    tag_list(list, input);
   }
   for (std::uint64_t rev = 0; rev < 8; ++rev)
     if (!tags.all().contains(rev) && !tags.of(rev).empty()) broken("tags of a revision without an entry", input);
@@ -66,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  lock_file(std::span<const std::uint8_t>(data, size), input);
+  lock_file(input);
   tag_script(input);
   return 0;
 }
